The pixel faults of a bitmap asset say too little to find the pixels at fault. When a transparent bitmap holds the wrong colours, the fault lists the colours, or from seven on just their number, but gives no position, and a missing ink has to be worked out from the list. The arrow fault gives a count and the first position, not how far the damage spreads.

Extend these two faults so that they say where the wrong pixels lie and which required colour is absent. Keep today's wording at the start of each fault, and keep which bitmaps pass unchanged.

The two pixel checks know more than they report. coloursOf walks every pixel of the bitmap, but it returns a std::set<Color>, so the coordinates are gone by the time checkTransparentColours finds that something is wrong. checkArrow does better, because it counts the mismatches and remembers the first one, but it drops the position of every later mismatch.

For someone repairing an asset, position is the missing fact. Suppose a transparent bitmap whose ink is black has two pixels of (254, 254, 254), at column 3, row 5 and at column 6, row 8. Today the fault reads "holds (0, 0, 0) (254, 254, 254) (255, 255, 255); must hold exactly white and (0, 0, 0)". The near-white pixels are practically invisible in an image editor, so knowing the colour hardly helps in finding them.

The case of many colours is worse. With seven or more colours the list is replaced by a count such as "9 colours", which is right for keeping the line short, but then neither the colours nor any place is named. A bitmap saved with smoothed edges and one with a few damaged pixels in a corner can give the same fault. The area covered by the stray pixels would often tell them apart.

The opposite case is an ink that never appears. An all-white bitmap gives "holds (255, 255, 255); must hold exactly white and (0, 0, 0)", and the reader has to compare the two halves to see that black is absent. The check already holds both the expected and the found colours, so it can state this outright.

Both checks need the same record: how many pixels, which comes first, and which columns and rows they span. I put that in one small class, PixelTrace, and let coloursOf return a map from Color to PixelTrace. A std::map iterates its keys in the same ascending order as the std::set, so the list of colours in the fault keeps its order. A full list of coordinates would be more exact, but it could run to thousands of entries for a badly saved file, whereas the first position and the span stay short whatever the damage.

PixelTrace relies on the scan order that both loops already use, rows from the top and each row from the left. The first pixel added therefore always lies in the top row of the group, so top_ serves as the row of the first pixel as well, and bottom_ can simply take the latest row. The columns need a real minimum and maximum, because a later row can start further left than the first pixel. The comment on the class states this order, since adding pixels in another order would give wrong spans.

For the example with two near-white pixels, the new fault begins with exactly the old text and goes on with "; (254, 254, 254) in 2 pixels, the first at column 3, row 5, all within columns 3 to 6 and rows 5 to 8". For the all-white bitmap it goes on with "; no pixel is (0, 0, 0)". A single stray pixel gets its position without a span, because a span of one pixel would only repeat that position.

From seven colours on I do not want a clause per colour, for the same reason that the list is dropped there today. Instead the stray colours are joined into one PixelTrace, and a single clause gives their total number, the first of them and their common span. Joining cannot use the scan order, because the colours come in order of their value. So join compares the top rows, and on a tie the first columns, before it updates top_. That comparison has to come first, since a changed top_ would spoil it.

The decision to report must stay exactly what it is now, which is that the two sets of colours have to be equal. With up to six colours, the details are empty precisely when no expected colour is missing and no stray one is present, which is the same condition. With seven or more there are always strays, since at most white and one ink are expected, and the combined clause makes the details non-empty. One test for empty details at the end therefore replaces the comparison of the sets.

An entry without an ink expects only white today, although its text speaks of "one ink colour". I leave that rule alone, because changing it would alter which bitmaps pass. For such an entry every colour other than white counts as stray and gets its position, which agrees with the set the check really compares against. The catalogue describes ink as the one colour beside white of a transparent bitmap, so such entries are probably absent anyway.

In checkArrow, PixelTrace replaces the counter and the string for the first position. Take two wrong pixels in a forward arrow, at column 4, row 7 and at column 2, row 9. The present text is "2 pixels differ from the forward arrow, the first at column 4, row 7". The new one adds ", all within columns 2 to 4 and rows 7 to 9", which also shows why the left edge of the span cannot be taken from the first pixel. With one wrong pixel the arrow fault stays as it is, including its plural "1 pixels".

Every addition stands at the end of an existing fault, and each check still adds at most one fault for these conditions. A caller that looks for the known beginning of a line, or counts the lines, gets what it gets today. Only a comparison with the whole text of one of these faults would notice, and whether any test does that still has to be checked. checkBmpAsset keeps its signature, so its call in the asset check is unaffected.

Tests should pin the near-white example with its full text, a single stray pixel without a span, and an all-white bitmap that names the missing ink. One bitmap with six colours and one with seven should fix the boundary between a clause per colour and the combined clause. In the seven-colour case, the colour with the lowest value should lie below another stray colour, so that a wrong first position from join would show. For the arrow, the two-pixel example covers the span, and a correct arrow must still add no fault.

@@ -2,11 +2,13 @@
  * Checks one bitmap file in stages and adds each departure from its catalogue entry to the faults.
  * The raw headers come first: checkFormat decides whether the rest can be read at all, and
  * checkGeometry compares sizes using the header facts alone. checkPixels then loads the file with
- * the viewer's bitmap class and looks at its colours. Faults add up instead of ending the check,
- * except where a later stage would have nothing sensible to read.
+ * the viewer's bitmap class, looks at its colours and says where the wrong ones lie. Faults add up
+ * instead of ending the check, except where a later stage would have nothing sensible to read.
  */
 #include "asset_check/asset_bmp_check.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,10 +57,69 @@
                std::to_string(bmp.rowBytesNeeded) + " bytes");
 }
 
-std::set<Color> coloursOf(const pictures::TBitmap& bitmap) {
-  std::set<Color> colours;
+// "column 3" or "columns 3 to 6"
+std::string rangeText(const std::string& name, int from, int to) {
+  if (from == to) return name + " " + std::to_string(from);
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Where a group of pixels lies: their number, the first of them, and the columns and rows they
+// span. Pixels must be added in scan order, rows from the top, each from the left; the first one
+// is then always in the top row of the group.
+class PixelTrace {
+ public:
+  void add(int x, int y) {
+    if (count_++ == 0) {
+      firstColumn_ = left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  // Takes in another group of the same bitmap, wherever it lies.
+  void join(const PixelTrace& other) {
+    if (count_ == 0) {
+      *this = other;
+      return;
+    }
+    // Decided before top_ changes, which is also the row of the first pixel.
+    if (other.top_ < top_ || (other.top_ == top_ && other.firstColumn_ < firstColumn_))
+      firstColumn_ = other.firstColumn_;
+    count_ += other.count_;
+    left_ = std::min(left_, other.left_);
+    right_ = std::max(right_, other.right_);
+    top_ = std::min(top_, other.top_);
+    bottom_ = std::max(bottom_, other.bottom_);
+  }
+  int count() const { return count_; }
+  // "the first at column 3, row 5", and for several pixels the columns and rows they span.
+  std::string place() const {
+    std::string text =
+        "the first at column " + std::to_string(firstColumn_) + ", row " + std::to_string(top_);
+    if (count_ > 1)
+      text += ", all within " + rangeText("column", left_, right_) + " and " +
+              rangeText("row", top_, bottom_);
+    return text;
+  }
+  // "2 pixels, the first at ..."
+  std::string text() const {
+    return std::to_string(count_) + (count_ == 1 ? " pixel, " : " pixels, ") + place();
+  }
+
+ private:
+  int count_ = 0;
+  int firstColumn_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+std::map<Color, PixelTrace> coloursOf(const pictures::TBitmap& bitmap) {
+  std::map<Color, PixelTrace> colours;
   for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) colours.insert(bitmap.pixel(x, y));
+    for (int x = 0; x < bitmap.width(); ++x) colours[bitmap.pixel(x, y)].add(x, y);
   return colours;
 }
 
@@ -78,39 +139,48 @@
     faults.add("colour table entry 255 is " + colourText(*bmp.tableEntry255) + ", must be white");
   std::set<Color> expected = {platform::clWhite};
   if (entry.ink) expected.insert(*entry.ink);
-  const std::set<Color> colours = coloursOf(bitmap);
-  // The sets must be equal, so an ink that never appears is as much a fault as a stray colour.
-  if (colours == expected) return;
+  const std::map<Color, PixelTrace> colours = coloursOf(bitmap);
+  // The colours must be exactly the expected ones, so an ink that never appears is as much a fault
+  // as a stray colour. Either leaves its clause in details.
+  std::string details;
+  for (Color c : expected)
+    if (!colours.contains(c)) details.append("; no pixel is ").append(colourText(c));
+  const bool listed = colours.size() <= 6;
   std::string found;
-  for (Color c : colours) {
+  PixelTrace strays;
+  for (const auto& [colour, trace] : colours) {
     if (!found.empty()) found += ' ';
-    found += colourText(c);
-  }
-  // From seven colours on, the count replaces the list, which keeps the fault line short.
-  if (colours.size() > 6) found = std::to_string(colours.size()) + " colours";
+    found += colourText(colour);
+    if (expected.contains(colour)) continue;
+    strays.join(trace);
+    if (listed) details.append("; ").append(colourText(colour)).append(" in ").append(trace.text());
+  }
+  // From seven colours on, the count replaces the list and the stray colours are placed together,
+  // which keeps the fault line short.
+  if (!listed) {
+    found = std::to_string(colours.size()) + " colours";
+    details.append("; stray colours in ").append(strays.text());
+  }
+  if (details.empty()) return;
   faults.add("holds " + found + "; must hold exactly white and " +
-             (entry.ink ? colourText(*entry.ink) : "one ink colour"));
+             (entry.ink ? colourText(*entry.ink) : "one ink colour") + details);
 }
 
 void checkArrow(const CatalogueEntry& entry, const pictures::TBitmap& bitmap, AssetFaults& faults) {
   // checkGeometry has already reported a wrong size, and comparing would ask for pixels outside a
   // smaller bitmap.
   if (bitmap.width() != kArrowWidth || bitmap.height() != kArrowHeight) return;
-  int wrong = 0;
-  std::string first;
+  PixelTrace wrong;
   for (int y = 0; y < kArrowHeight; ++y)
     for (int x = 0; x < kArrowWidth; ++x) {
       const Color expected =
           arrowPixelIsBlack(entry.drawing, x, y) ? platform::clBlack : platform::clWhite;
-      if (bitmap.pixel(x, y) == expected) continue;
-      // wrong is 0 only at the first mismatch, so first keeps that position while the count goes
-      // on. Rows are scanned from the top, each from the left.
-      if (wrong++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+      if (bitmap.pixel(x, y) != expected) wrong.add(x, y);
     }
-  if (wrong > 0)
-    faults.add(std::to_string(wrong) + " pixels differ from the " +
-               (entry.drawing == FixedDrawing::ForwardArrow ? "forward" : "back") +
-               " arrow, the first at " + first);
+  if (wrong.count() > 0)
+    faults.add(std::to_string(wrong.count()) + " pixels differ from the " +
+               (entry.drawing == FixedDrawing::ForwardArrow ? "forward" : "back") + " arrow, " +
+               wrong.place());
 }
 
 void checkPixels(const CatalogueEntry& entry, std::span<const std::uint8_t> file,
